The totals window handles sums it cannot compute badly. If reading or converting one value throws, no totals appear at all, and nothing says which column or row caused it. If a value is NaN or infinite, that column's total becomes a meaningless number. When there are no columns to sum, the user gets an empty list with no explanation.

A column that cannot be summed should be listed with an empty sum and a note saying so, while the other columns keep their totals. A warning should name the column and the row. With nothing to sum, a message should say so instead of the empty window opening.

The gathering step treats every value as one that can be added. `TCalcGridTotal::AddRow` reads the value with `RowValue`, skips it if it is null, and otherwise adds `VarToNumber(value)` to `item.Value`. Nothing in that loop handles a value that cannot be read or converted, and nothing checks the sum afterwards. The two kinds of bad value therefore fail in different ways, and neither way helps the user.

The first kind is an exception. `AddRow` has no `try`, so an exception from `RowValue` or `VarToNumber` leaves the function in the middle of a row. It also passes through `Show`, which has no handler around `Prepare`, so the window never opens. Whether `VarToNumber` throws on a value it cannot convert still has to be checked in its own code, though it probably does. The loop should not depend on that either way, because one bad value in one column should not cost the user the other totals.

The second kind is quieter. A floating-point field can hold NaN or infinity, and `VarToNumber` probably passes such a number through unchanged. Once `item.Value` is NaN, every later addition leaves it NaN, and `Fill` writes it into the "Value" field as if it were a sum. Finite values can also overflow: two values of 1e308 add up to infinity. In both cases the user sees a cell that is not a total, and nothing says so.

Take two columns, "Цена" with 10, NaN and 2.5, and "Кол-во" with 1, 2 and 3. Under the present lines "Кол-во" ends at 6 and "Цена" ends at NaN, which goes into the table. If the second value throws instead, the row loop stops there: "Цена" holds 10, "Кол-во" holds 1 if it comes after "Цена", and no window appears. Under the new lines both variants open the window with "Кол-во" at 6 and a line "Цена (сумма не вычислена)" whose sum is empty.

I considered skipping the bad value and showing 12.5 for "Цена". That number looks like a correct total and is not one, which is worse than an empty cell. Nulls are different: they mean that no value is there, so 10, null and 2.5 still give 12.5, and a column of nulls still ends at 0.

I need a way to carry the failure from the gathering to the window. `TCalcItem` has only a name, a caption, a field and a value, and other code may read it through `Items()`. Writing the failure into `Caption` would make it something other than the column's caption. The value can carry the mark itself: an exception sets it to NaN, and a bad number makes it non-finite on its own. `Fill` then needs one test, `std::isfinite`, to cover exceptions, NaN, infinity and overflow.

A sum that is no longer finite cannot become finite again through addition, so `AddRow` can stop reading that column. This saves work on a column that would otherwise throw for each of its rows, and it means that the warning comes once per column, at the row where the sum was lost. One detail changes for code that reads the items directly: infinity followed by minus infinity gives NaN today and will stay infinity. Neither is a usable sum, and the window treats them alike.

Catching the exception must not hide its reason. The window only has room for a short note, so the details go to `qWarning`: the caption, the field name, the row counted from 1 and the reason. In the example the message names row 3 if the third value fails and row 2 if the second one does. The reason is the exception's text, or a statement that the sum is no longer finite. I pass all four strings to a single `arg` call, so a percent sign in a caption or in the exception text cannot disturb the placeholders.

The note in the "Name" column needs care because that field is declared with 100 characters. A long caption plus the note could exceed that, and how the table treats text that is too long still has to be checked. I cut the caption so that caption and note together fit. The note is 21 characters long, which leaves 79 for the caption. The limit becomes a named constant shared by the field declaration and the shortening, so the two cannot drift apart. Captions of columns that were summed are passed on exactly as before.

The last gap is the empty result. The comment in `Prepare` admits that a closed dataset leaves no items and that `Show` then opens an empty list. Returning false from `Prepare` is not the answer, because `Show` simply returns in that case and the user would see nothing happen. It would also change the result for anyone who calls `Prepare` directly. `Show` can test `items_` instead and give a message under the same `Caption()`. `Show` cannot tell a closed dataset from a grid without visible numeric columns, so the text names both possibilities. The check comes after the inner block, so the wait cursor has already ended.

A grid with numeric columns but no rows is not part of this case. It still has items, each with the sum 0, so the window opens as it does today. The code that calls `Show` on a totals object needs no change, since the signature and the normal path stay the same.

Tests should use a dataset whose `RowValue` throws for one cell and check that `AddRow` does not throw, that this item is not finite, and that the neighbouring item has its full sum. The same check with a NaN cell covers the second path. For `Fill`, a non-finite item should give a null "Value" and a marked "Name" of at most 100 characters, even with a 100-character caption. A finite item should arrive unchanged. `Prepare` on a closed dataset should still return true with no items.

@@ -1,8 +1,9 @@
 /*
  * Sums the numeric columns of a grid and shows the totals in a modal window. Show drives the work:
  * Prepare rebuilds items_ and hands each chosen row to AddRow, then Fill copies the items into the
- * window's own table before Execute runs it. The dataset must be open before Prepare, since the
- * items and their sums are built from its fields and rows.
+ * window's own table before Execute runs it. With no items Show gives a message instead of the
+ * window; a column whose values cannot be summed is listed without a sum. The dataset must be open
+ * before Prepare, since the items and their sums are built from its fields and rows.
  */
 #include "libmain/forms/gridseltotsum.h"
 
@@ -11,7 +12,49 @@
 #include "libmain/print/engine/waitcursor.h"
 #include "platform/variant.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMessageBox>
+
+#include <cmath>
+#include <exception>
+#include <limits>
+
+namespace {
+
+// The size of the window's Name field, in characters.
+constexpr int kNameSize = 100;
+
+// The caption of a column that has no sum, cut so that it fits the Name field with the note.
+QString UnsummedCaption(const QString& caption)
+{
+    const QString note = QStringLiteral(" (сумма не вычислена)");
+    return caption.left(kNameSize - static_cast<int>(note.size())) + note;
+}
+
+// Adds the row's value to the item's sum. A value that cannot be read or added leaves the sum not
+// finite, which marks the column as not summed, and a warning names the column and the row.
+void AddValue(TCalcItem& item, const TLwDataSet& data, int row)
+{
+    QString reason;
+    try {
+        const QVariant value = data.RowValue(row, item.Field);
+        // Nulls add nothing: values 10, null and 2.5 give 12.5, and a column of nulls stays at 0.
+        if (VarIsEmptyOrNull(value))
+            return;
+        item.Value += VarToNumber(value);
+        if (std::isfinite(item.Value))
+            return;
+        reason = QStringLiteral("сумма перестала быть конечным числом");
+    } catch (const std::exception& e) {
+        item.Value = std::numeric_limits<double>::quiet_NaN();
+        reason = QString::fromUtf8(e.what());
+    }
+    qWarning().noquote() << QStringLiteral("Итоги: колонка \"%1\" (поле %2), строка %3: %4")
+                                .arg(item.Caption, item.Name, QString::number(row + 1), reason);
+}
+
+} // namespace
 
 bool TCalcTotal::Prepare()
 {
@@ -41,6 +84,13 @@
     }
     if (!prepared)
         return;
+    if (items_.isEmpty()) {
+        // An empty list would not tell the user why there are no sums in it.
+        QMessageBox::information(nullptr, Caption(),
+                                 QStringLiteral("Нечего суммировать: набор данных не открыт "
+                                                "или нет видимых числовых колонок."));
+        return;
+    }
     TGridSelTotSum window;
     window.setWindowTitle(Caption());
     window.Fill(items_, NumberFormat);
@@ -62,8 +112,8 @@
 {
     TCalcTotal::Prepare();
     const TLwDataSet* data = GridDataSet(grid_);
-    // With no open dataset this still succeeds, leaving no items, and Show then opens an empty
-    // list.
+    // With no open dataset this still succeeds, leaving no items, and Show then tells the user
+    // that there is nothing to sum.
     if (!data || !data->Active())
         return true;
     QHash<int, TLwGridColumn*> shown;
@@ -96,10 +146,10 @@
 {
     const TLwDataSet* data = GridDataSet(grid_);
     for (TCalcItem& item : items_) {
-        const QVariant value = data->RowValue(row, item.Field);
-        // Nulls add nothing: values 10, null and 2.5 give 12.5, and a column of nulls stays at 0.
-        if (!VarIsEmptyOrNull(value))
-            item.Value += VarToNumber(value);
+        // A sum that is no longer finite cannot recover, so the column's later rows are not read
+        // and its warning comes once.
+        if (std::isfinite(item.Value))
+            AddValue(item, *data, row);
     }
 }
 
@@ -107,7 +157,7 @@
 {
     setObjectName(QStringLiteral("GridSelTotSum"));
     setWindowTitle(QStringLiteral("Итоги"));
-    TMTableField* name = table_.AddField(QStringLiteral("Name"), ftString, 100);
+    TMTableField* name = table_.AddField(QStringLiteral("Name"), ftString, kNameSize);
     name->SetDisplayLabel(QStringLiteral("Колонка"));
     name->SetDisplayWidth(30);
     TMTableField* value = table_.AddField(QStringLiteral("Value"), ftFloat);
@@ -127,8 +177,11 @@
     table_.Open();
     for (const TCalcItem& item : items) {
         table_.Append();
-        table_.FieldByName(QStringLiteral("Name")).SetValue(item.Caption);
-        table_.FieldByName(QStringLiteral("Value")).SetValue(item.Value);
+        // Without a usable sum the value stays null, an empty cell, and the name says why.
+        const bool summed = std::isfinite(item.Value);
+        table_.FieldByName(QStringLiteral("Name")).SetValue(summed ? item.Caption : UnsummedCaption(item.Caption));
+        if (summed)
+            table_.FieldByName(QStringLiteral("Value")).SetValue(item.Value);
         table_.Post();
     }
     table_.First();
